When a test fails, what the program wrote to the system log is hard to see: the reader keeps the lines in memory, and many tests call take() just to throw them away. Let a developer set POSTWELL_SYSLOG_ECHO to a syslog priority name, from emerg to debug, and see the lines of that priority or a more urgent one on standard error as the reader receives them, including those still queued when the reader is destroyed. A line without a readable priority should appear too. An unknown name should stop the test with a clear message. Unset or empty, nothing changes.

Today drain() receives a datagram, parses it and pushes the result onto lines_. That vector is the one place where the text goes, so a developer sees it only if a test prints it or fails on it. Many tests call log.take() as a bare statement to clear earlier messages, and the returned vector is destroyed on the spot. If the program logs the reason for a failure in that moment, the reason is gone.

The need is for a view of the log that does not depend on what each test does with take(). It should be optional, because a normal run should stay quiet, and it should require no change in the tests. An environment variable fits that: the constructor takes no arguments, and a developer can set the variable for a single run without recompiling anything.

The variable takes a priority name rather than a plain on or off. Fault tests probably provoke many messages, and a developer who looks for an error does not want every debug line around it. Syslog numbers its priorities from LOG_EMERG, which is 0, to LOG_DEBUG, which is 7, so "this urgent or more" is a single comparison. I keep the eight names in a table indexed by priority, which serves both to read the variable and to label the output, and a static_assert ties the size of the table to LOG_DEBUG.

The right place for the echo is drain(), directly after push_back. Echoing in take() instead would be simpler to explain, but the lines would appear only when a test asks for them, and a test that crashes or hangs before its next take() would show nothing. In drain() each datagram passes once, whoever calls the function, so no line is printed twice, and the echo follows the order of arrival.

I send the echo to standard error and not to a file. The reader owns /dev/log of a private root, so a file written there could easily disappear along with that root, while standard error normally reaches the developer's terminal. What remains to be checked is that whatever sets up the private root passes the environment on to the test. The cost is that a test which captures standard error would capture the echo as well, which is acceptable for an option that someone turns on by hand.

Take a LogLine with priority 6, which is LOG_INFO, and the text "hello". At present it ends up in lines_ and nothing is printed. With POSTWELL_SYSLOG_ECHO=info the limit is 6, the test 6 > 6 is false, and standard error gets "syslog info: hello". With the value warning the limit is 4, 6 > 4 is true, and echo() returns without output. In both cases lines_ holds the same element as before, so take() returns what it returns now.

A datagram without a readable priority needs care, because parse() starts with priority -1. That value also means "off" when it comes from echoLimit(), so comparing the two numbers alone would print such lines even with the option unset. I therefore test limit < 0 first. Once the option is on, -1 is never greater than the limit, so the odd line is always shown, under the label "unknown". That suits debugging, since a malformed message is worth seeing. The table lookup relies on parse() yielding no priority above 7, which should be confirmed there.

The echo must disturb the process under test as little as possible. Some of the tests deal with running out of memory, so I build the output from an array of iovec on the stack and hand it to a single writev, with no string concatenation. One call also makes it likely that a line stays in one piece beside other output. If writev fails, I ignore it, because a lost debugging aid should not change the course of a test. A text that already ends in a newline does not get a second one.

The end of a reader's life is the case that is easiest to miss. The destructor signals the eventfd and joins the thread, and the thread probably returns on that signal without looking at the socket again. A message sent just before can then still be queued when the socket is closed. Nobody misses it now, since no take() can follow, but for the echo it may be the most interesting line of all. So after the join I drain once more, holding `reading` because drain() uses the static buffer. I do this only when the echo is on, so that an ordinary run does no additional work there.

A misspelt value deserves an answer. With POSTWELL_SYSLOG_ECHO=warn a silent fallback to "off" would look like a program that logs nothing, which is misleading. Instead the message names the value and lists the eight accepted names, and then the process aborts. The constructor asks for the limit before it calls closelog() or unlinks /dev/log, so the mistake shows up at the first reader. An empty value counts as unset, since shells and scripts often leave a variable in that state.

The limit sits in a function-local static, so the environment is read once per process. A test that clears or alters its environment between two readers then cannot switch the echo on or off halfway through, and the reader's thread never calls getenv itself, because the constructor has already done so. The comment at the head of the file should describe the option, as that is where a developer would look for it.

A test should pin down the boundary. With the limit at err, a LOG_ERR line appears on standard error and a LOG_WARNING line does not, while take() returns both. Another should log a line and destroy the reader at once, expecting the echo to contain it. Because of the static, each setting needs a process of its own, and the misspelt name suits a death test. The existing tests run with the variable unset and need no change.

@@ -4,6 +4,12 @@
  * is left and hands over the lines; both paths hold `reading`, which also guards the static
  * receive buffer. The destructor signals the eventfd, joins the thread and removes the socket
  * file.
+ *
+ * To see the log of a failing test, set POSTWELL_SYSLOG_ECHO to the name of a priority (emerg,
+ * alert, crit, err, warning, notice, info or debug). Each line of that priority or a more urgent
+ * one, and each line without a readable priority, is then copied to standard error as it is
+ * drained. The destructor drains once more in that case, also under `reading`, so the last lines
+ * are not lost. take() returns the same lines with and without the echo.
  */
 #include "support/syslog_reader.h"
 
@@ -11,6 +17,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -38,6 +45,28 @@
   if (registered != 0) abort();
 }
 
+// The names that POSTWELL_SYSLOG_ECHO takes, each at the index of its priority.
+const char *const priorityNames[] = {"emerg",   "alert",  "crit", "err",
+                                     "warning", "notice", "info", "debug"};
+static_assert(sizeof priorityNames / sizeof *priorityNames == LOG_DEBUG + 1,
+              "one name for each priority");
+
+// The least urgent priority to echo on standard error, or -1 to echo nothing.
+int echoLimit() {
+  // Static, so a test that changes its environment later does not change the answer.
+  static const int limit = [] {
+    const char *const wanted = getenv("POSTWELL_SYSLOG_ECHO");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority)
+      if (strcmp(wanted, priorityNames[priority]) == 0) return priority;
+    fprintf(stderr, "POSTWELL_SYSLOG_ECHO=%s: not one of", wanted);
+    for (const char *const name : priorityNames) fprintf(stderr, " %s", name);
+    fputc('\n', stderr);
+    abort();
+  }();
+  return limit;
+}
+
 // A datagram of syslog(3): "<PRI>Mmm dd hh:mm:ss tag: text".
 LogLine parse(const std::string &datagram) {
   LogLine line{-1, datagram};
@@ -55,11 +84,31 @@
   return line;
 }
 
+// Copies a line to standard error if the echo is on and the line urgent enough. A line without a
+// priority has -1 and so passes every limit. It takes one writev and no allocation, to disturb
+// the process under test as little as possible.
+void echo(const LogLine &line) {
+  const int limit = echoLimit();
+  if (limit < 0 || line.priority > limit) return;
+  const char *const name = line.priority < 0 ? "unknown" : priorityNames[line.priority];
+  const bool ended = !line.text.empty() && line.text.back() == '\n';
+  const auto part = [](const char *start, size_t size) {
+    return iovec{const_cast<char *>(start), size};
+  };
+  const iovec parts[] = {part("syslog ", 7), part(name, strlen(name)), part(": ", 2),
+                         part(line.text.data(), line.text.size()), part("\n", ended ? 0 : 1)};
+  // A failure is ignored: the echo is only an aid, and the test goes on as it would without it.
+  const ssize_t written = writev(STDERR_FILENO, parts, sizeof parts / sizeof *parts);
+  static_cast<void>(written);
+}
+
 }  // namespace
 
 SyslogReader::SyslogReader()
     : socket_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
       stop_(eventfd(0, EFD_CLOEXEC)) {
+  // Asked for here first, so a misspelt priority stops the test before /dev/log is replaced.
+  echoLimit();
   // Closes any earlier connection of syslog(3), so its next call reaches this socket.
   closelog();
   unlink("/dev/log");
@@ -95,6 +144,11 @@
 SyslogReader::~SyslogReader() {
   eventfd_write(stop_, 1);
   thread_.join();
+  // The thread stops without a last look at the socket, so what is still queued is echoed here.
+  if (echoLimit() >= 0) {
+    const std::lock_guard<std::mutex> lock(reading);
+    drain();
+  }
   closelog();
   close(socket_);
   close(stop_);
@@ -111,6 +165,8 @@
   static char buffer[65536];
   // The socket is non-blocking, so recv fails once the queue is empty and the loop ends.
   ssize_t n;
-  while ((n = recv(socket_, buffer, sizeof buffer, 0)) >= 0)
+  while ((n = recv(socket_, buffer, sizeof buffer, 0)) >= 0) {
     lines_.push_back(parse(std::string(buffer, static_cast<size_t>(n))));
+    echo(lines_.back());
+  }
 }
